Shortened decides letter by letter what stays, so it can cut through something a reader sees as one character. An accent whose letter is dropped ends up on the last dot, half of a flag survives alone, and an emoji built from several joined ones is left in pieces with a dangling joiner. Shortened names in tables and status lines then look garbled. Shortened should keep or drop such a character as a whole: a letter with its zero-width marks, skin tone or flag tags, a flag pair, a joined emoji. A result may become narrower than today. The widths that DisplayWidth reports must stay the same.

Shortened walks through the text with FirstLetter and makes a separate decision for each code point. A letter stays if it ends within the front columns or begins at or after column width - back, and everything else gives way to the dots. That rule suits text in which one code point is one visible character. It fails as soon as a visible character consists of several code points, because the two limits can then fall inside it.

The clearest case is a combining mark. A mark from kWithout has zero columns, so it sits at the column where its letter ends. If the letter is the last one dropped, the column counter has just reached width - back when the mark is read. The mark passes the back test although its letter is gone. It is appended directly after the dots, and a terminal draws it on the third dot.

Take "abcdefg", then U+0301, then "hij", with most set to 8. The width is 10, kept is 5, front is 2 and back is 3, so the back part begins at column 7. The letter g at column 6 is dropped, but its accent is read at column 7 and stays. The result is "ab...", a stray accent, and "hij". With whole characters as the unit, g and its accent form one item that begins at column 6. Both are dropped, and the result is a clean "ab...hij" of 8 columns.

The front limit has the same weakness with flags, which are two regional indicator code points of one column each. Take "a", the two indicators for D and E, and then "bcdefgh", again with most at 8. The width is 10 and front is 2, so the indicator D ends at column 2 and stays, while E is dropped. The reader sees a lone boxed letter before the dots. Treated as a pair, the flag would end at column 3, so it goes entirely and the result is "a...fgh" with 7 columns.

Joined emoji suffer in a third way. A person and a laptop bound by U+200D display as one picture where the terminal supports it. If the front limit falls right after the person, the joiner still fits because it takes no columns, and only the laptop is dropped. The output then has a dangling joiner in front of the dots. At the back limit the mirror image occurs: the joiner can follow the dots while the first picture is missing.

I therefore want a step above FirstLetter that returns a cluster, meaning a first letter plus everything that belongs to it, with the total bytes and columns. Shortened can keep its loop, its front and back arithmetic and its handling of the dots, and only take clusters instead of letters. The alternative is to patch the loop with a flag that drops zero-width letters after a dropped one. That would cure the accent but not flags, skin tones or joined emoji, whose parts have columns of their own.

A cluster grows by three rules. A following letter belongs to it if it has zero columns or is a skin tone or flag tag. A second regional indicator belongs to it if it comes directly after a first one that opens the cluster, so a run of four indicators gives two flags and not one long item. A picture belongs to it if the previous letter is the joiner and the cluster itself begins with a picture. The last condition matters because the joiner also occurs in ordinary scripts, where it must not glue whole words together.

These rules need the code point, which FirstLetter computes today and then discards after looking up the columns. Letter should carry it along. For the fallback returns, where one byte counts as one column, the byte value itself serves. It is the real code point for ASCII. For a broken byte it is at most 0xff, which lies below the ranges in every table that the cluster rules consult, so it can never extend a cluster by mistake.

I deliberately leave the measured width alone. It is tempting to count a joined emoji as two columns, but terminals disagree on that: some draw one picture and others draw the parts side by side. The tables in cli/results and cli/output probably depend on the present sums for their alignment, and changing them is a separate decision. So the columns of a cluster are the plain sum over its letters. DisplayWidth can go on adding letters, because the grouping does not affect the total, and a short remark there should say so.

The limit on the result still holds for a most of 5 or more. The front clusters end within front, the dots take three columns, and the back clusters begin no earlier than width - back. What changes is how much narrower the result can get, because a cluster of several wide letters is dropped whole when it crosses a limit. The present comment speaks of one column and has to be reworded. Callers can cope with this: the summary table passes the shortened first cell through PadRight, and the status line clears the rest of the row after printing.

Some edge cases follow from the loop. A text that begins with a mark still yields a cluster, since the first letter is taken unconditionally, so the walk always advances. A text that is a single long cluster and too wide becomes just the dots, which is better than a fragment of it. For text without marks, tones, tags, flags or joiners, each cluster is one letter, so the comparisons see the same numbers as now and give the same result.

Tests should pin down the two examples above with their exact bytes, because a stray mark is easy to overlook in printed output. I also want a joined emoji across the front limit and another across the back limit, each checked for the absence of U+200D in the result. A letter with a skin tone and two adjacent flags with a limit between them round this off. Finally, DisplayWidth of a flag should still be 2, and a plain ASCII text should shorten exactly as before.

@@ -19,6 +19,15 @@
 constexpr Range kWithout[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
                               {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
                               {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+// Code point ranges that have columns of their own but still belong to the letter before them: skin
+// tones, and the tags that spell the region of a flag.
+constexpr Range kAttached[] = {{0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}};
+// Code point ranges that hold the pictures which a joiner binds into one, such as a person and a laptop.
+constexpr Range kPictures[] = {{0x2190, 0x21ff}, {0x2300, 0x27bf}, {0x2b00, 0x2bff},
+                               {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff}};
+// Regional indicators. Two of them in a row make one flag.
+constexpr Range kFlagHalves[] = {{0x1f1e6, 0x1f1ff}};
+constexpr uint32_t kJoiner = 0x200d;
 
 // Scans every range of the array. The arrays are small, so no binary search is used.
 template <size_t N>
@@ -29,6 +38,7 @@
 
 struct Letter {
   size_t bytes, columns;
+  uint32_t code;
 };
 
 /// The letter that `text`, which is not empty, begins with.
@@ -37,24 +47,52 @@
   // Takes the sequence length from the lead byte. A stray continuation byte (0x80 to 0xbf) falls
   // to length 1.
   const size_t size = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : byte(0) >= 0xc0 ? 2 : 1;
-  // A sequence cut short by the end of the text counts as one byte of one column, so DisplayWidth
-  // always advances.
-  if (size == 1 || size > text.size()) return {1, 1};
+  // A sequence cut short by the end of the text counts as one byte of one column, so the callers
+  // always advance. Its code is the bare byte, which is below every range of the tables.
+  if (size == 1 || size > text.size()) return {1, 1, byte(0)};
   // Keeps the payload bits of the lead byte. For example, "é" is 0xc3 0xa9: 0xc3 & 0x1f = 3, then
   // 3 << 6 | 0x29 = 0xe9, which is one column.
   uint32_t letter = byte(0) & (0x7fu >> size);
   for (size_t i = 1; i < size; ++i) {
     // Any byte that is not a continuation byte makes the lead byte count as one lone column, and
     // the next byte is read afresh.
-    if ((byte(i) & 0xc0) != 0x80) return {1, 1};
+    if ((byte(i) & 0xc0) != 0x80) return {1, 1, byte(0)};
     letter = letter << 6 | (byte(i) & 0x3f);
   }
-  return {size, IsIn(letter, kWithout) ? 0u : IsIn(letter, kWide) ? 2u : 1u};
+  return {size, IsIn(letter, kWithout) ? 0u : IsIn(letter, kWide) ? 2u : 1u, letter};
+}
+
+// What a reader sees as one character: a letter and all that belongs to it.
+struct Cluster {
+  size_t bytes, columns;
+};
+
+/// The cluster that `text`, which is not empty, begins with. Its columns are the sum over its letters,
+/// so the clusters of a text add up to its DisplayWidth.
+Cluster FirstCluster(std::string_view text) {
+  const Letter first = FirstLetter(text);
+  Cluster cluster = {first.bytes, first.columns};
+  uint32_t last = first.code;
+  while (cluster.bytes < text.size()) {
+    const Letter next = FirstLetter(text.substr(cluster.bytes));
+    const bool attached = next.columns == 0 || IsIn(next.code, kAttached);
+    // Only the second letter can complete a flag, so four indicators in a row are two flags.
+    const bool completes_flag =
+        cluster.bytes == first.bytes && IsIn(first.code, kFlagHalves) && IsIn(next.code, kFlagHalves);
+    // Ordinary scripts use the joiner too, so it binds only pictures to each other.
+    const bool joined = last == kJoiner && IsIn(first.code, kPictures) && IsIn(next.code, kPictures);
+    if (!attached && !completes_flag && !joined) break;
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    last = next.code;
+  }
+  return cluster;
 }
 
 }  // namespace
 
 size_t DisplayWidth(std::string_view text) {
+  // Adds up letters rather than clusters. The total is the same, and letters need no look ahead.
   size_t width = 0;
   while (!text.empty()) {
     const Letter letter = FirstLetter(text);
@@ -68,23 +106,24 @@
   constexpr std::string_view kDots = "...";
   const size_t width = DisplayWidth(text);
   if (width <= most) return text;
-  // For example, width 30 and most 10 give kept 7, front 3 and back 4. Letters ending by column 3
-  // and letters from column 26 on stay, and one "..." replaces everything between, giving 10
-  // columns.
+  // For example, width 30 and most 10 give kept 7, front 3 and back 4. Clusters ending by column 3
+  // and clusters beginning at column 26 or later stay, and one "..." replaces everything between,
+  // giving 10 columns if every letter takes one.
   const size_t kept = std::max<size_t>(most, 5) - kDots.size(), front = kept / 2, back = kept - front;
   std::string shortened;
   std::string_view rest = text;
   for (size_t column = 0; !rest.empty();) {
-    const Letter letter = FirstLetter(rest);
-    // A wide letter that crosses the front limit is dropped, so the result can be one column
-    // narrower than `most`.
-    if (column + letter.columns <= front || column >= width - back) {
-      shortened += rest.substr(0, letter.bytes);
+    const Cluster cluster = FirstCluster(rest);
+    // A cluster that crosses the front or the back limit is dropped whole, so no mark is left on
+    // the dots and no emoji is split. The result can be narrower than `most` by the columns that
+    // such a cluster would have filled.
+    if (column + cluster.columns <= front || column >= width - back) {
+      shortened += rest.substr(0, cluster.bytes);
     } else if (!shortened.ends_with(kDots)) {
       shortened += kDots;
     }
-    column += letter.columns;
-    rest.remove_prefix(letter.bytes);
+    column += cluster.columns;
+    rest.remove_prefix(cluster.bytes);
   }
   return shortened;
 }
